When a compression, decompression or DPCM check fails today, the output does not say which record field is wrong. The compression expectation is one flat list of 183 words and the DPCM one has 33. GoogleTest stops printing a container after 32 elements, so a wrong value near the end does not appear in the message at all. A mismatch in these three tests should name the record and the field, give the field's position, and show that field's words in full. Every word must still be compared, with the same expected values.

The compression, decompression and DPCM tests all end in the same kind of check: `EXPECT_EQ(out.words, ...)` on a flat `std::vector<int32_t>` that covers the whole output record. As a pass/fail decision this is sound, because it compares every word, including those that must stay at the sentinel `S`. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints a container element by element and gives up after 32 elements, ending with an ellipsis. The compression expectation has three leading words, 144 table entries and 36 field words, which makes 183. Its first 32 elements are the leading words, the 20 entries of the 8-bit luma table and nine entries of the 8-bit chroma table. Anything wrong after that fails the test and leaves two printed lists that look identical.

As an example, suppose the kernel swaps the two streams of `init_qp`. The expected words are 121 and 122, and the record holds 122 and 121. Under the present check both sides print 112, 110, 111, 64, 64 and so on, and both are cut off long before those words. The reader learns that the vectors differ, but not where.

The DPCM record shows the same limit at its very edge. It has 33 words, and the last one is `lowresthrnum`, expected to be 2. If a kernel wrote 3 there, that would be the 33rd element, exactly one past what gets printed. The decompression list has only 13 words and prints completely, but the reader still has to count positions against a comment that lists the field names in order.

Those names are the second half of the problem. In the compression and DPCM expectations they already stand beside the numbers, but only as trailing comments, so the test cannot use them. The knowledge of which word belongs to which field is in the source and is lost at the moment it would help. I want the names to be data instead.

So I introduce a small `Field` aggregate, a name with its expected words, and let an expected record be a list of these in record order. `expect_fields` walks that list, takes the matching slice of the output words and compares one field at a time. The longest field is a 12-bit table with 28 entries, which is under the 32-element limit, so every field prints in full.

With the swapped `init_qp`, the new failure reads `compression.init_qp from word 167` and shows `{ 122, 121 }` against `{ 121, 122 }`. The position follows from the layout: the settings begin at word 147, after 3 leading words and 144 table entries, and ten pairs precede `init_qp`. For the DPCM example, the message names `lowresthrnum` at word 32 with 3 against 2. The comparisons use `EXPECT_EQ`, so several wrong fields are all reported in one run.

Cutting the comparison into slices must not weaken it. If the field list were shorter than the record, the trailing words would silently go unchecked, so `expect_fields` finishes by requiring that the field sizes add up to the number of words in the record. If the list were longer, a slice would run past the end of the vector, so an `ASSERT_LE` stops the walk before that slice is read. Together these give the same coverage as the single flat comparison.

One alternative is to report only the first index at which the two vectors differ. That is less code, but it leaves the reader to translate word 167 into a field by hand, and it hides further mismatches. Another is to read the fields through the members of the record type. That would tie the expectations to the same declaration the kernel is compiled against, so a reordered declaration could go unnoticed. Comparing raw words keeps the record's order under test, which is the point of laying the wire record out word by word.

The fixed quantisation table needs splitting for this to work, since a single field of 144 entries would be truncated again. Its six groups are currently separated only by comments and trailing `//` markers. Turning each group into its own constant, `kQuanta8bY` through `kQuanta12bUv`, leaves the numbers as they are, and `kQuanta` becomes the list that pairs them with the names the record declaration uses, such as `max_quanta_8b_y`.

The fallback and switched-off expectations can then be derived rather than counted. Today they are written as `std::vector<int32_t>(36, 0)` and `std::vector<int32_t>(144 + 36, S)`, so the sizes are repeated by hand. A helper `filled` takes a list of fields and sets every word to one value. Defaults are then zeroed leading words, the real tables and zeroed settings, while switched off is zeroed leading words with tables and settings all at `S`. `concat` keeps its body and only changes the type it works on.

Decompression gets the same treatment even though its output fits on a line. Its switched-off case is a row of three zeros and ten `S`, and the field order lives in a comment on the struct member. Named fields make that comment unnecessary, and the switched-off and zero expectations come from the same two lists as the enabled one. The values for the enabled case stay 204, then 202 and 203, then 209 and 210, and so on.

In the DPCM test both kernels are checked against the same expected record inside one loop iteration. Because the comparison now happens inside a helper, the reported source line no longer distinguishes decode from encode. That is why `expect_fields` takes the record's name as its first argument and puts it in front of the field name. The surrounding `SCOPED_TRACE(c.name)` still identifies the case.

What has to be right here is the bookkeeping. The 18 pairs after the tables must keep their present order, the table constants must hold 20, 20, 24, 24, 28 and 28 entries, and the DPCM fields must total 33 words. The size check at the end of `expect_fields` guards the totals, and the per-field comparison guards the order. Since the expected values are unchanged, the tests should pass for exactly the records that satisfy them today.

@@ -28,12 +28,11 @@
 // expected vectors below use it to mark those words.
 constexpr int32_t S = kUntouched;
 
-// Fixed table expected right after the three leading words whenever compression is configured or
-// falls back to defaults. It holds 144 entries in six groups of 20, 20, 24, 24, 28 and 28. When
-// compression is switched off these positions stay at the sentinel instead, so the table is
+// Fixed tables expected right after the three leading words whenever compression is configured or
+// falls back to defaults: luma and chroma at 8, 10 and 12 bits, 144 entries in all. When
+// compression is switched off these positions stay at the sentinel instead, so the tables are
 // written only on those two paths.
-const std::vector<int32_t> kQuanta = {
-    // 8-bit luma, 8-bit chroma
+const std::vector<int32_t> kQuanta8bY = {
     64,
     64,
     64,
@@ -53,7 +52,9 @@
     29,
     27,
     24,
-    21,  //
+    21,
+};
+const std::vector<int32_t> kQuanta8bUv = {
     64,
     64,
     64,
@@ -73,8 +74,9 @@
     29,
     28,
     24,
-    21,  //
-    // 10-bit luma, 10-bit chroma
+    21,
+};
+const std::vector<int32_t> kQuanta10bY = {
     50,
     50,
     50,
@@ -98,7 +100,9 @@
     22,
     21,
     19,
-    18,  //
+    18,
+};
+const std::vector<int32_t> kQuanta10bUv = {
     50,
     50,
     50,
@@ -122,8 +126,9 @@
     21,
     20,
     19,
-    18,  //
-    // 12-bit luma, 12-bit chroma
+    18,
+};
+const std::vector<int32_t> kQuanta12bY = {
     57,
     57,
     57,
@@ -151,7 +156,9 @@
     23,
     22,
     21,
-    20,  //
+    20,
+};
+const std::vector<int32_t> kQuanta12bUv = {
     58,
     58,
     58,
@@ -182,10 +189,45 @@
     20,
 };
 
-// Takes head by value so it can append and return without changing the caller's vector. It is used
-// to splice the leading words, the fixed table and the per-field pairs into one expected word
-// list.
-std::vector<int32_t> concat(std::vector<int32_t> head, const std::vector<int32_t>& tail) {
+// One field of an output record: its name and the words expected in it.
+struct Field {
+  const char* name;
+  std::vector<int32_t> words;
+};
+
+// An expected output record, or a run of it: the fields in record order.
+using Fields = std::vector<Field>;
+
+const Fields kQuanta = {
+    {"max_quanta_8b_y", kQuanta8bY},   {"max_quanta_8b_uv", kQuanta8bUv},
+    {"max_quanta_10b_y", kQuanta10bY}, {"max_quanta_10b_uv", kQuanta10bUv},
+    {"max_quanta_12b_y", kQuanta12bY}, {"max_quanta_12b_uv", kQuanta12bUv},
+};
+
+// Compares the words of an output record field by field, so that a mismatch names the field and
+// prints it whole: gtest cuts a printed container off after 32 elements, fewer than the compression
+// and DPCM records hold. The fields have to cover the record exactly, so no word goes unchecked.
+void expect_fields(const char* record, const std::vector<int32_t>& words, const Fields& fields) {
+  std::size_t begin = 0;
+  for (const Field& field : fields) {
+    const std::size_t end = begin + field.words.size();
+    ASSERT_LE(end, words.size()) << record << "." << field.name << " ends past the record";
+    EXPECT_EQ(std::vector<int32_t>(words.data() + begin, words.data() + end), field.words)
+        << record << "." << field.name << " from word " << begin;
+    begin = end;
+  }
+  EXPECT_EQ(begin, words.size()) << record << ": the fields do not cover the record";
+}
+
+// The same fields with every word set to `value`.
+Fields filled(Fields fields, int32_t value) {
+  for (Field& field : fields) field.words.assign(field.words.size(), value);
+  return fields;
+}
+
+// Takes head by value so it can append and return without changing the caller's list. It is used
+// to splice the leading fields, the fixed tables and the settings into one expected record.
+Fields concat(Fields head, const Fields& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
 }
@@ -209,32 +251,35 @@
 // position.
 TEST(Compression, ConfigurationFromTheSystemApiRecordAndFixedTables) {
   const auto api = wire_record<jeb_rux_system_api_compression_t>(100);  // enable is word 12: 112
-  // Record order; the comment gives the wire words (alphabetical order on the wire).
-  const std::vector<int32_t> configured =
-      concat(concat({112, 110, 111}, kQuanta), {123, 124,    // lossy_cfg (words 23, 24)
-                                                115, 116,    // fp_comp_enable
-                                                100, 101,    // bitdepth
-                                                113, 114,    // fp_cmp_ratio
-                                                137, 138,    // src_stride
-                                                104, 105,    // bw_cmp_ratio_plus
-                                                102, 103,    // bw_cmp_ratio_minus
-                                                108, 109,    // bw_inst_upper
-                                                106, 107,    // bw_inst_lower
-                                                119, 120,    // init_history
-                                                121, 122,    // init_qp
-                                                133, 134,    // min_qp
-                                                127, 128,    // max_qp
-                                                125, 126,    // ma_win_size
-                                                131, 132,    // max_qp_inc
-                                                129, 130,    // max_qp_dec
-                                                135, 136,    // qp_inc_rst_val
-                                                117, 118});  // fp_guard_band_log
-  // Fallback expectation: the three leading words are 0, the fixed table is still written, and all
-  // 36 field words are 0.
-  const std::vector<int32_t> defaults = concat(concat({0, 0, 0}, kQuanta), std::vector<int32_t>(36, 0));
+  // Record order; a value less 100 is its wire word (alphabetical order on the wire).
+  const Fields leading = {{"enable", {112}}, {"cmp_enable", {110, 111}}};
+  const Fields settings = {
+      {"lossy_cfg", {123, 124}},
+      {"fp_comp_enable", {115, 116}},
+      {"bitdepth", {100, 101}},
+      {"fp_cmp_ratio", {113, 114}},
+      {"src_stride", {137, 138}},
+      {"bw_cmp_ratio_plus", {104, 105}},
+      {"bw_cmp_ratio_minus", {102, 103}},
+      {"bw_inst_upper", {108, 109}},
+      {"bw_inst_lower", {106, 107}},
+      {"init_history", {119, 120}},
+      {"init_qp", {121, 122}},
+      {"min_qp", {133, 134}},
+      {"max_qp", {127, 128}},
+      {"ma_win_size", {125, 126}},
+      {"max_qp_inc", {131, 132}},
+      {"max_qp_dec", {129, 130}},
+      {"qp_inc_rst_val", {135, 136}},
+      {"fp_guard_band_log", {117, 118}},
+  };
+  const Fields configured = concat(concat(leading, kQuanta), settings);
+  // Fallback expectation: the three leading words are 0, the fixed tables are still written, and
+  // all 36 setting words are 0.
+  const Fields defaults = concat(concat(filled(leading, 0), kQuanta), filled(settings, 0));
   // Either kind of switch-off writes the three leading words as 0 and leaves the remaining 180
-  // words (144 table entries plus 36 field words) at the sentinel.
-  const std::vector<int32_t> switched_off = concat({0, 0, 0}, std::vector<int32_t>(144 + 36, S));
+  // words (144 table entries plus 36 setting words) at the sentinel.
+  const Fields switched_off = concat(filled(leading, 0), filled(concat(kQuanta, settings), S));
   // The copy differs from `api` only in the system-API enable, so the second case isolates that
   // one word.
   auto api_disabled = api;
@@ -245,7 +290,7 @@
     bool has_entry;
     int32_t enable;
     const jeb_rux_system_api_compression_t* api;
-    std::vector<int32_t> expected;
+    Fields expected;
   };
   // A disabled entry and a system-API enable of 0 give the same switched-off result. A missing
   // entry or a missing record both give the defaults instead. The status is 0 in every case.
@@ -265,7 +310,7 @@
         io_test::run_with<jeb_rux_isp_compression_t, jeb_rux_system_api_compression_t, &jeb_rux_compute_compression>(
             c.has_entry ? &entry : nullptr, c.api);
     EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.words, c.expected);
+    expect_fields("compression", out.words, c.expected);
   }
 }
 
@@ -281,16 +326,27 @@
     bool has_entry;
     int32_t enable;
     const jeb_rux_system_api_decompression_t* api;
-    std::vector<int32_t> expected;  // enable, cmp_enable, lossy_cfg, fp_comp_enable, bitdepth, ratio, stride
-  };
+    Fields expected;
+  };
+  const Fields leading = {{"enable", {204}}, {"cmp_enable", {202, 203}}};
+  const Fields settings = {
+      {"lossy_cfg", {209, 210}},
+      {"fp_comp_enable", {207, 208}},
+      {"bitdepth", {200, 201}},
+      {"fp_cmp_ratio", {205, 206}},
+      {"src_stride", {211, 212}},
+  };
+  const Fields configured = concat(leading, settings);
   // Unlike compression, decompression has no fixed table. Switch-off writes three zeros and leaves
   // the other ten words at the sentinel, and a missing entry or record gives all thirteen words 0.
+  const Fields switched_off = concat(filled(leading, 0), filled(settings, S));
+  const Fields zeros = filled(configured, 0);
   const std::vector<Case> cases = {
-      {"enabled", true, 1, &api, {204, 202, 203, 209, 210, 207, 208, 200, 201, 205, 206, 211, 212}},
-      {"system-API enable 0", true, 1, &api_disabled, {0, 0, 0, S, S, S, S, S, S, S, S, S, S}},
-      {"entry disabled", true, 0, &api, {0, 0, 0, S, S, S, S, S, S, S, S, S, S}},
-      {"no system-API record: zeros", true, 1, nullptr, std::vector<int32_t>(13, 0)},
-      {"no entry: zeros", false, 1, &api, std::vector<int32_t>(13, 0)},
+      {"enabled", true, 1, &api, configured},
+      {"system-API enable 0", true, 1, &api_disabled, switched_off},
+      {"entry disabled", true, 0, &api, switched_off},
+      {"no system-API record: zeros", true, 1, nullptr, zeros},
+      {"no entry: zeros", false, 1, &api, zeros},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,7 +354,7 @@
     const Outcome out = io_test::run_with<jeb_rux_isp_decompression_t, jeb_rux_system_api_decompression_t,
                                           &jeb_rux_compute_decompression>(c.has_entry ? &entry : nullptr, c.api);
     EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.words, c.expected);
+    expect_fields("decompression", out.words, c.expected);
   }
 }
 
@@ -354,13 +410,16 @@
   // Builds the 33-word record that both DPCM kernels must produce. Only the bypass word varies;
   // the remaining code tables are fixed in every case.
   const auto expected = [](int32_t bypass) {
-    return std::vector<int32_t>{10,  bypass,                      // first_pix_res, bypass
-                                0,   96,     64,  32,  16,  128,  // code
-                                8,   40,     104, 232, 344, 0,    // codethr
-                                240, 224,    224, 224, 240, 5,    // codemask
-                                7,   15,     15,  15,  7,   127,  // valuemask
-                                8,   16,     16,  16,  8,   64,   // signmask
-                                2};                               // lowresthrnum
+    return Fields{
+        {"first_pix_res", {10}},
+        {"bypass", {bypass}},
+        {"code", {0, 96, 64, 32, 16, 128}},
+        {"codethr", {8, 40, 104, 232, 344, 0}},
+        {"codemask", {240, 224, 224, 224, 240, 5}},
+        {"valuemask", {7, 15, 15, 15, 7, 127}},
+        {"signmask", {8, 16, 16, 16, 8, 64}},
+        {"lowresthrnum", {2}},
+    };
   };
   struct Case {
     const char* name;
@@ -387,11 +446,11 @@
     Outcome out = io_test::run_with<jeb_rux_isp_vmo_dpcm_decode_t, rux::jeb_rux_algo_vmo_dpcm_decode_t,
                                     &jeb_rux_compute_vmo_dpcm_decode>(e, c.tuning_bypass < 0 ? nullptr : &decode);
     EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.words, expected(c.bypass));
+    expect_fields("vmo_dpcm_decode", out.words, expected(c.bypass));
     out = io_test::run_with<jeb_rux_isp_vmo_dpcm_encode_t, rux::jeb_rux_algo_vmo_dpcm_encode_t,
                             &jeb_rux_compute_vmo_dpcm_encode>(e, c.tuning_bypass < 0 ? nullptr : &encode);
     EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.words, expected(c.bypass));
+    expect_fields("vmo_dpcm_encode", out.words, expected(c.bypass));
   }
   // A null output record gives -1 even when the entry and tuning are null too.
   EXPECT_EQ(jeb_rux_compute_vmo_dpcm_decode(nullptr, nullptr, nullptr), -1);
